The check of the shared drop-down list only proves that a searched keyword is saved in the shared section of the profile. It does not show that another keyword tab then offers that keyword, which is what users turn the option on for. Please cover two tabs using one list in turn, including that each tab still answers from its own cached rows.

The existing check searches "tripod", reads the shared section of the profile back, and confirms that no count is stored under the tab's own name. That covers the writing half of the option. A page that saved to the shared section but filled its drop-down from its own section would still pass those two expectations, because neither of them involves a second tab. The reading half is the part a user notices, so I want a test in which one tab finds what another tab saved.

The fixture keeps the profile and the directory alive when a page is destroyed, so I can run the tabs one after the other: first tab, second tab, then the first tab again. I considered extending the existing shared-list test, but it goes on to wipe the cache and the list, and a tab change in the middle would blur what a failure means. A separate test is clearer. I take both tabs from EngineCases(), since each entry already holds an engine name, the prefix it is served at and a page that gives two rows.

The cache needs attention too, because sharing the keywords does not share the rows. KeywordPage keeps its own cache and cache file, and LookupDropDownText acts only when that cache holds the text. So when the second tab opens with "tripod" in its box, I expect an empty list and still one request in total. The absence of a reaction gives no event to wait for, so I pump events for 50 ms before checking. On the way back, the first tab has "lens" at the top, which only the second tab has fetched, so its list should also start empty. Picking "tripod" there must then bring two rows from the first tab's saved cache with no third request. The pick has to emit activated by hand, because setCurrentIndex alone does not emit it.

With concrete values, the present expectation compares the shared section with "tripod" after one search in one tab, and stops there. In the new test, the second tab's box holds "tripod" on opening. After it searches "lens", the shared section must hold "lens" then "tripod", and the reopened first tab must offer the same two in that order. The request count goes from one to two and stays at two after the pick. If the second tab read its own section instead, its box would be empty and the first BoxItems() comparison would fail.

History() reads under the engine's own name, so it cannot serve here. I add a matching SharedHistory() helper to the fixture and use it in the existing expectation as well, which keeps that comparison the same while giving both tests one way to read the shared section. Nothing in the program has to change, because the test pins down behaviour that the declarations of the page and the settings already promise.

@@ -189,6 +189,10 @@
   // Reads the list in the profile under the engine's own name, not the one in the box, so it shows
   // what was saved. A shared list is not seen here.
   Strings History() { return settings::LoadHistoryList(profile, page->Engine()); }
+  // Reads the list that the keyword tabs save to while "Shared DDL" is on.
+  Strings SharedHistory() {
+    return settings::LoadHistoryList(profile, settings::kSharedListSection);
+  }
   Strings BoxItems() {
     Strings items;
     for (int i = 0; i < page->KeywordBox()->count(); ++i)
@@ -537,7 +541,7 @@
   Type("tripod");
   ClickGo();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(settings::LoadHistoryList(profile, settings::kSharedListSection), Strings{"tripod"});
+  EXPECT_EQ(SharedHistory(), Strings{"tripod"});
   // With the shared list on, nothing is written under the engine's own name.
   EXPECT_FALSE(profile.Has(kLycos, settings::kCountKey));
 
@@ -556,6 +560,42 @@
   // The default of -1 tells a stored count of 0 from a count that is missing.
   EXPECT_EQ(profile.GetProfileInt(settings::kSharedListSection, settings::kCountKey, -1), 0);
   EXPECT_EQ(page->List()->GetItemCount(), 2);  // the list on screen stays
+}
+
+// The tabs share the keywords only: the rows stay in the cache of the tab that fetched them.
+TEST_F(KeywordPageTest, SharedListReachesAnotherTabButCachedRowsDoNot) {
+  settings::Write(profile, settings::kSharedDDL, 1);
+  const std::vector<EngineCase> cases = EngineCases();
+  const EngineCase& first = cases[2];
+  const EngineCase& second = cases[3];
+  web.Serve(first.served, Body(first.page));
+  web.Serve(second.served, Body(second.page));
+  MakePage(first.engine);
+  Type("tripod");
+  ClickGo();
+  ASSERT_TRUE(WaitIdle());
+  DestroyPage();
+
+  MakePage(second.engine);
+  test::Pump(50);  // a wrong lookup would show now
+  EXPECT_EQ(BoxItems(), Strings{"tripod"});
+  EXPECT_EQ(page->List()->GetItemCount(), 0);
+  EXPECT_EQ(web.Requests().size(), 1u);
+  Type("lens");
+  ClickGo();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SharedHistory(), (Strings{"lens", "tripod"}));
+  DestroyPage();
+
+  // Back in the first tab, "lens" has no rows, while "tripod" still has those from its file.
+  MakePage(first.engine);
+  ASSERT_EQ(BoxItems(), (Strings{"lens", "tripod"}));
+  EXPECT_EQ(page->List()->GetItemCount(), 0);
+  page->KeywordBox()->setCurrentIndex(1);
+  emit page->KeywordBox()->activated(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return page->List()->GetItemCount() == 2; }));
+  EXPECT_EQ(Shown(), "tripod");
+  EXPECT_EQ(web.Requests().size(), 2u);
 }
 
 TEST_F(KeywordPageTest, PickingCachedRecentKeywordShowsItUncachedDoesNothing) {
